The settings-values fuzz target does not give the program the settings its input describes. The secrets check leaves its own rewritten entries behind, so the settings dialog meets those instead of the given ones. A password sealed on another machine is lost before the dialog opens. An entry before the last one given cannot be absent either, because an empty piece is stored as empty text. The dialog should meet secrets as they stand after the program's start-up sealing, and sealing must not change what they read as. Inputs should treat empty pieces as absent entries, yet still be able to store empty text.

The target splits its input at zero bytes, stores one piece per key, runs readSecrets and restoreStates, and then builds a Settings dialog. The comment above LLVMFuzzerTestOneInput promises that any values in settings.ini are read by the dialog, the stored secrets and the window states. For two kinds of values that promise does not hold, and both failures come from how this file treats the store, not from the program under test.

The first failure is in readSecrets. It reads a secret, writes the plain text back through StoredSecrets::write, reads it again and aborts on a difference. The check itself is sound, but the result of write stays in the store. Everything that runs afterwards, including the dialog, then reads an entry that the harness produced a moment earlier under this machine's own key. The text from the input is gone.

The loss matters most for a value that looks sealed but does not open here, which is the settings file carried over from another machine. StoredSecrets::read returns the default for it, and readSecrets passes no default, so plain is empty. The following write replaces the foreign text with whatever write stores for an empty secret. The dialog therefore never runs against an unopenable secret, although a real user can have one and start-up has no reason to remove it.

The second failure is in the loop that fills the store. A piece of length zero still goes through setValue as an empty text, so the entry exists. The only absent entries are those after the last piece. To reach a late key, an input has to make every earlier key present, and a reader that asks for a number then probably gets zero from the empty text instead of its own default. One odd value with the rest at their defaults, which is the most ordinary settings file, cannot be expressed unless the odd value belongs to the first key.

For the secrets, the simplest idea is to build the dialog before readSecrets runs. I do not like it, because the dialog would then meet secrets in clear, while the program seals those at start-up through StoredSecrets::sealPlainValues. It would also lose what the target exercises today, namely a dialog reading secrets that are properly sealed under this machine's key. Random input cannot make such a text, so something in the harness has to seal it.

So readSecrets remembers whether the entry exists and which QVariant it holds, and it puts that state back once its check has passed. An entry that was absent is removed again, because write may well have created it. After that, sealSecrets does what the start of the program does: it calls sealPlainValues. A clear secret that this call reaches arrives at the dialog sealed, and a foreign sealed one arrives untouched, since only values still in clear are rewritten.

Calling sealPlainValues also offers a check that costs little. I take what each secret reads as before the call and compare it afterwards, aborting on a difference just as readSecrets does. This follows from the class's own contract: a clear value reads as it stands and must read the same once sealed, while a sealed value is not rewritten. I do not assert that every entry is sealed afterwards. Feed passwords are found by counting feeds until a Source is missing, so one without a Source probably stays in clear, and that is legitimate.

For absent entries I let an empty piece mean that the entry is left out. The alternative is to keep an empty piece as empty text and reserve a special piece for absence, but then the ordinary file remains the hard one to reach: a mutator would have to place that special piece before every earlier key. Runs of zero bytes are easy to generate, and they should lead to defaults. An empty text is still a real state of a settings file, so a piece consisting of the single byte 0x01 stores one. The price is that a lone 0x01 can no longer be stored as text, while longer pieces containing that byte are unaffected.

Take the four bytes 00 'a' 'b' 'c'. Under the present lines the first key of secretKeys() gets an empty text and the second gets "abc", and readSecrets then replaces both through write. Under the new lines the first key has no entry. The second holds "abc", readSecrets checks it and puts "abc" back, and sealPlainValues then seals it if it is one of the secrets it always visits. With 01 00 'a', the first key holds an empty text and the second holds "a", whereas today the first would hold the 0x01 character itself.

Now take a first piece T that carries the sealed form but comes from another machine. Today plain is empty, write replaces T, and the dialog reads the replacement. With the new lines T is back in the store after the check, sealSecrets reads an empty text both before and after the sealing call, and the dialog meets T. That is the case this work is really about.

Some details need care. The marker piece is shortened with chop, so it goes through the same QString::fromUtf8 call as every other piece and ends as an empty text that is present. Clearing the store moves into storeValues, so filling always starts from nothing. Pieces beyond the last key are still ignored, and the order of the keys stays secrets, states, then numbers, so a stored input keeps its positions. Its empty pieces do change meaning, from empty text to absent, and a saved corpus may therefore cover different paths than before.

This file is itself the test, so what it pins down is the pair of aborts: a secret survives being written and read, and it survives the start-up sealing. Seeds worth keeping are one with only a late value, one with a lone 0x01 piece, one with clear secrets and a feed source, and one whose secret is sealed under a foreign key. The comment above the entry point also has to state the new meaning of an empty piece, because anyone who writes a seed by hand relies on it.

@@ -1,11 +1,14 @@
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QSettings>
 #include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/windowstates.h"
 #include "core/settingskeys.h"
@@ -17,6 +20,9 @@
 #include "widgets/toolbarstate.h"
 
 namespace {
+
+// A piece of the input that is this one byte stores an empty text; an empty piece stores nothing.
+constexpr char EmptyTextMark = '\x01';
 
 const QStringList &secretKeys()
 {
@@ -63,13 +69,58 @@
     return keys;
 }
 
-// A secret that reads back is written and read again unchanged.
+// Every key, in the order in which the input gives the values.
+const QStringList &allKeys()
+{
+    static const QStringList keys = secretKeys() + stateKeys() + numberKeys();
+    return keys;
+}
+
+// The store holds the input's values and nothing else. An entry whose piece is empty stays out
+// of it, as in a file that never had the entry: its readers then take their own defaults.
+void storeValues(QSettings *store, const QByteArray &input)
+{
+    store->clear();
+    const QList<QByteArray> values = input.split('\0');
+    const QStringList &keys = allKeys();
+    for (int i = 0; i < keys.size() && i < values.size(); ++i) {
+        QByteArray value = values.at(i);
+        if (value.isEmpty())
+            continue;
+        if (value.size() == 1 && value.at(0) == EmptyTextMark)
+            value.chop(1);
+        store->setValue(keys.at(i), QString::fromUtf8(value));
+    }
+}
+
+// A secret that reads back is written and read again unchanged. The entry is then put back as
+// the input gave it, so that what runs later does not meet the one written here.
 void readSecrets(QSettings *store)
 {
     for (const QString &key : secretKeys()) {
+        const bool present = store->contains(key);
+        const QVariant given = store->value(key);
         const QString plain = StoredSecrets::read(store, key);
         StoredSecrets::write(store, key, plain);
         if (StoredSecrets::read(store, key) != plain)
+            std::abort();
+        if (present)
+            store->setValue(key, given);
+        else
+            store->remove(key);
+    }
+}
+
+// Seals the secrets given in clear, as the program does at start-up: each reads as before.
+void sealSecrets(QSettings *store)
+{
+    const QStringList &keys = secretKeys();
+    QStringList plain;
+    for (const QString &key : keys)
+        plain.append(StoredSecrets::read(store, key));
+    StoredSecrets::sealPlainValues(store);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (StoredSecrets::read(store, keys.at(i)) != plain.at(i))
             std::abort();
     }
 }
@@ -94,18 +145,15 @@
 
 // Any values in settings.ini, one per key of the tables above between zero bytes, are read by
 // the settings dialog, the stored secrets and the window states without reading outside them.
+// Nothing between two zero bytes leaves the entry out; a single 0x01 there makes it empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool started = (FuzzApp::start(), true);
     Q_UNUSED(started)
     QSettings *store = Tools::store();
-    store->clear();
-    const QList<QByteArray> values
-            = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\0');
-    const QStringList keys = secretKeys() + stateKeys() + numberKeys();
-    for (int i = 0; i < keys.size() && i < values.size(); ++i)
-        store->setValue(keys.at(i), QString::fromUtf8(values.at(i)));
+    storeValues(store, QByteArray(reinterpret_cast<const char *>(data), int(size)));
     readSecrets(store);
+    sealSecrets(store);
     restoreStates(store);
     {
         Settings dialog(nullptr, false);
